When a check on a saved file's content fails in the stored-file tests, the output is little help. A missing file looks the same as an empty one. For a large download, the printed values show only the start of each side, so damage further in stays hidden. Every check of a file's content in these tests should say on failure which file is wrong and whether it could be opened. If it could, the failure should also give both sizes, where the content first differs and a few bytes from there. What the tests accept must stay the same.

The content checks in these tests all have the form QCOMPARE(ReadAll(path), expected). They catch a wrong file, but the failure message hides what went wrong. ReadAll in DocsFixture.h returns an empty QByteArray when the file cannot be opened, so the comparison never learns that opening failed. Qt Test also shortens long byte arrays when it prints them, so two large arrays that agree at the start look alike in the output.

Both weaknesses matter for what these tests are about. After a failed piece, the target must still hold "old". If it does not, the first question is whether the download code deleted the file or truncated it. Today both faults print an empty actual value. After a successful download, the likely faults are a lost tail, a piece written at the wrong offset or a damaged fragment, and all of these lie well past the first few bytes.

I add a function, FileMismatch, which opens the file itself and returns a description of the problem, or an empty QByteArray when the content equals the expected bytes. If opening fails, it returns the path and the QFile error string. Otherwise it counts the equal leading bytes and reports both sizes, that position and up to 16 bytes of each side from there in hex. The equality test on the whole content comes first, so a check passes for the same content as before, with one deliberate exception: a file that cannot be opened no longer counts as empty. No present check expects empty content, so that exception changes no result today.

Changing ReadAll to report the failure is the obvious alternative. However, it lives in the shared fixture and returns plain bytes, and other document tests probably rely on that. It would also do nothing for a difference deep inside a large file. Calling FileMismatch directly inside QVERIFY2 would need either a named local variable at each check or two calls, one for the condition and one for the message. A small macro, COMPARE_FILE, avoids both. Because it expands where it is used, QVERIFY2 reports the line of the failing check and returns from the test function, just as QCOMPARE does.

Take a target that should hold "old" but has been deleted. The present check compares an empty array with "old" and prints just that. The new check says "cannot open", followed by the path and the system's reason. If the target exists but was truncated to nothing, the present output is the same as for the deleted file. The new message gives 0 bytes, expected 3, with the first difference at byte 0, nothing in the actual brackets and 6f 6c 64 in the expected ones.

Now take a download that should hold 20000 bytes but lost everything from offset 10000 on. The present output shows two shortened values with the same beginning, so the reader has to add debugging code to find the fault. The new message gives 10000 bytes, expected 20000, and the first difference at byte 10000. That points straight at a missing tail. If the sizes agree and only one byte is wrong, the position and the two hex excerpts show that byte at the front.

The position loop has to stop at the end of the shorter array, since one side may be a prefix of the other. In that case the position equals the shorter size, and mid returns an empty excerpt for the side that has ended. Hex is a little harder to read than text for short contents such as "second", but it treats text and binary files alike and keeps control bytes out of the log.

All the content checks move to the new form, including the short ones, because the difference between a missing and an empty file matters there as well. The surrounding checks on the return value, the messages and the opened files stay as they are. I add no separate test for the description, since it only runs when a check has already failed. Its one contract that matters for passing tests, an empty result for equal content, is exercised by each of these checks.

@@ -42,7 +42,37 @@
     c.server.on(c.page("DocTempDel.php"), Framed(u"SUCCESS:<BR>"_s));
 }
 
+// What is wrong with the content of the file at path, as the text of a failing check; empty when
+// it holds exactly the expected bytes. A file that cannot be opened is told apart from an empty
+// one, and a difference deep inside a large file is given by its position, counted from 0.
+QByteArray FileMismatch(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QByteArray();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    // A few bytes of each side from there on; a side that has ended shows none.
+    constexpr qsizetype Excerpt = 16;
+    return path.toUtf8() + ": " + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + "; first difference at byte " + QByteArray::number(same)
+        + ": actual [" + actual.mid(same, Excerpt).toHex(' ') + "], expected ["
+        + expected.mid(same, Excerpt).toHex(' ') + "]";
+}
+
 }  // namespace
+
+// Compares a file's content with the expected bytes. A macro, so that a failure names the line of
+// the check and ends the test function, as QCOMPARE does.
+#define COMPARE_FILE(path, expected)                              \
+    do {                                                          \
+        const QByteArray mismatch = FileMismatch(path, expected); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());       \
+    } while (false)
 
 class StoredFilesTest : public QObject {
     Q_OBJECT
@@ -115,9 +145,9 @@
     // yes.
     c.t.prompter.yesNo << false << true;
     QVERIFY(!FetchStoredFile(c.session, StoredFileKind::LibraryDocument, u"40"_s, u"手册.bin"_s, false));
-    QCOMPARE(ReadAll(target), QByteArray("old"));
+    COMPARE_FILE(target, "old");
     QVERIFY(FetchStoredFile(c.session, StoredFileKind::LibraryDocument, u"40"_s, u"手册.bin"_s, false));
-    QCOMPARE(ReadAll(target), bytes);
+    COMPARE_FILE(target, bytes);
     QCOMPARE(c.t.prompter.shown.count(u"文件“手册.bin”已存在，是否覆盖？"_s), 2);
     QCOMPARE(c.t.progress.captions.last(), u"正在下载文档(关闭进度条可中断下载)..."_s);
     // One progress step per piece.
@@ -140,7 +170,7 @@
     ScriptPieces(c, u"41"_s, 6, {Raw("second")});
     QVERIFY(FetchStoredFile(c.session, StoredFileKind::Attachment, u"41"_s, u"需求说明.txt"_s, true));
     const QString copy = c.dir(u"Tmp/需求说明.txt"_s);
-    QCOMPARE(ReadAll(copy), QByteArray("second"));
+    COMPARE_FILE(copy, "second");
     QCOMPARE(c.t.prompter.opened, (QStringList{copy, copy}));
     QVERIFY(c.last("DocDown.php").query.contains("&Flag=2&"));
 }
@@ -165,7 +195,7 @@
     const QString target = c.writeFile(u"手册.bin"_s, "old");
     c.t.prompter.fileNames << target;
     QVERIFY(!FetchStoredFile(c.session, StoredFileKind::LibraryDocument, u"40"_s, u"手册.bin"_s, false));
-    QCOMPARE(ReadAll(target), QByteArray("old"));
+    COMPARE_FILE(target, "old");
     QCOMPARE(c.t.prompter.shown.last(), u"下载错误！"_s);
     // No partial file is left beside the target, and the temporary delete still happens once.
     QCOMPARE(QDir(c.t.dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"DATA.MDB"_s, u"手册.bin"_s}));
@@ -190,7 +220,7 @@
     // Scripted again with good fragments, the same call succeeds.
     c.scriptFragments("FragmentDownload.php", bytes);
     QVERIFY(FetchStoredFile(c.session, StoredFileKind::Attachment, u"31"_s, u"接口说明.txt"_s, true));
-    QCOMPARE(ReadAll(c.dir(u"Tmp/接口说明.txt"_s)), bytes);
+    COMPARE_FILE(c.dir(u"Tmp/接口说明.txt"_s), bytes);
 }
 
 void StoredFilesTest::missingFileSays()
